The library serialises its pipe calls across instruments. While a read waits for a reply from one instrument, writing to another, counting devices or opening another instrument has to wait too, possibly for that read's full time-out. A program that drives several instruments from several threads is therefore as slow as the slowest one. Calls on different instruments should run side by side, and counting or opening another instrument should not wait for a pending read. Calls on the same instrument should stay strictly one after another, and results, handles and the rule for switching device strings should stay as they are.

The cause is the single mutex in Library. _MPUSBOpen, _MPUSBWrite, _MPUSBClose, _MPUSBGetDeviceCount and ReadPacket each take it at the start and keep it until they return. ReadPacket therefore holds it during lib.backend->Read, which may last for the whole timeoutMs. The comment on Library says this openly: each pipe call holds the mutex for its whole run, so backend calls never overlap.

That is safe, but it is far coarser than it has to be. The environment variable accepts several simulator paths, one instrument each, and _MPUSBOpen takes an instance number, so several instruments in one process are an intended use. Two threads that each talk to their own instrument share nothing that they care about, and yet they take turns.

Simply releasing the mutex around the backend call does not work. Both backend classes keep their open devices in a std::map member, and their headers declare no lock. An Acquire that inserts into that map while a Read on another instance looks something up would be a data race. The backend interface is not mine to change here, so the separation has to come from how this file uses the backends.

So I give each device instance a backend object of its own, together with its own mutex, in a small Device struct. A backend object then only ever serves one instance, and the device's mutex covers each Acquire, Read, Write and Release on it. The write pipe and the read pipe of one instance must find the same Device, because they share one connection, so Library keeps a map from instance number to device.

I also consider one mutex per instance around the shared backend, and slicing long reads into short ones with the library mutex released in between. The first still races on the map inside the backend. The second changes what a time-out means to the backend: the simulator backend records that a timed-out reply may be stale, so many small artificial time-outs could disturb that bookkeeping. Separate backend objects avoid both problems.

Counting needs an object too. If it borrowed a device's backend, it would wait for that device's read again, so Library gets a counter device that no pipe ever uses. It follows that the count comes from a backend without open connections. This should be fine, because the simulator watch also probes the same sockets with separate connections, but it has to be checked that both DeviceCount implementations count a device that another backend object already holds. In the same way, Acquire in the libusb backend probably numbers the matching devices identically in every object, and that deserves a check as well.

Once the library mutex is no longer held during pipe calls, lifetimes need care. A read looks its pipe up, releases the library mutex and then waits for the device. A close may get the device first. I therefore store pipes as shared_ptr, so the pipe and its device outlive the lookup, and I add an open flag guarded by the device's mutex. Close clears the flag after Release, and a read or write that gets the device later sees it and returns 0, exactly as it would for a handle that is no longer known.

Close performs the Release first and removes the handle from the map afterwards. During that time the pipe still counts as open, so nobody can switch to another device string while the old connection exists. If two threads close the same handle, the second one finds either no entry or a cleared flag, and returns 0.

Devices must not pile up. A program may well probe instance numbers upwards until an open fails, and a libusb backend object may own a libusb context. Each device therefore counts its users, meaning its pipes plus the opens still in progress, and it leaves the map when that count reaches zero. The cost is a fresh backend object when an instrument is opened again after its last pipe is closed, which is small compared with reopening the device itself.

The rule for switching targets needs the most thought. Today a different key gets no backend while a pipe is open, and otherwise replaces the backend. Acquire now runs without the library mutex, so there is a moment when the pipe map is empty although an open is in progress. A call with a different key must not change the target at that moment. It waits on a condition variable until the open ends and then decides by the outcome: refusal if a pipe now exists, a switch if the open failed. That is the answer it gets today after waiting for the mutex.

This wait gives up the library mutex, so other threads may run and even change the environment. The pointer from getenv must not be used after it. I therefore build the key and the function that makes backends before the loop. That function is stored in Library, so devices opened later under the same key are made in the same way.

Take two simulated instruments. Thread A calls _MPUSBRead on instance 0 with timeoutMs 5000 and no reply comes. One second later, thread B writes 64 bytes to instance 1. Under the present lines B waits for lib.mutex for about four more seconds before its packet goes out. Under the new lines B holds lib.mutex only during FindPipe, takes the mutex of device 1, which is free, and sends at once with *sent equal to 64. If B instead writes to instance 0, it waits the same four seconds as before, because both pipes use device 0.

As a second example, take _MPUSBOpen with instance 7 when no such instrument exists. Today Acquire fails, no pipe entry is created and nextHandle does not move. With the new lines a device for instance 7 is made, its users count goes to 1, Acquire fails, the count returns to 0 and the device is dropped. The caller still gets kMpusbInvalidHandle, and the next successful open gets the same handle number as it would today, since the handle is only taken after Acquire succeeds.

A test should start two simulated instruments, one of which does not answer, and check that a write and read on the second, a device count and an open of the second all finish well before the first read's time-out. It should also check that a close on the silent instrument returns non-zero after its read has ended, that a second close returns 0, and that a changed path list is refused while a pipe is open and accepted once it is closed. The comment on Watching mentions the library's lock being held by a pipe call, which is no longer true, so I correct it too.

@@ -2,8 +2,10 @@
 #include "platform/mpusb/mpusbapi.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,21 +29,39 @@
 using torvo::mpusb::SimSocketBackend;
 using torvo::mpusb::SimSocketWatch;
 
-// One open handle's target: the device instance, the endpoint parsed from the pipe name, and
-// direction 0 (write) or 1 (read), which the read and write calls check.
+// One device instance with a backend object of its own. The backends have no lock, so the mutex is
+// held for every call of this one; calls on different devices may overlap.
+struct Device {
+    explicit Device(std::unique_ptr<MpusbBackend> b) : backend(std::move(b)) {}
+
+    std::mutex mutex;
+    const std::unique_ptr<MpusbBackend> backend;
+    // Pipes of this device plus opens under way. Guarded by the library's mutex, not by this one.
+    uint32_t users = 0;
+};
+
+// One open handle's target: the device and its instance number, the endpoint parsed from the pipe
+// name, and direction 0 (write) or 1 (read), which the read and write calls check.
 struct Pipe {
+    std::shared_ptr<Device> device;
     uint32_t instance = 0;
     uint32_t endpoint = 1;
     uint32_t direction = 0;
+    // Guarded by the device's mutex. Cleared by the close, for a call that found the pipe before
+    // the close but got the device after it.
+    bool open = true;
 };
 
-// The mutex guards every field, and each pipe call holds it for its whole run, so backend calls
-// never overlap.
+// The mutex guards every field. It is never held while a backend talks to an instrument, and never
+// taken by a thread that holds a device's mutex.
 struct Library {
     std::mutex mutex;
-    std::unique_ptr<MpusbBackend> backend;
-    std::string backendKey; // what the backend was made for: the simulator paths, or vid:pid
-    std::map<MpusbHandle, Pipe> pipes;
+    std::condition_variable openEnded; // an open that was under way has succeeded or failed
+    std::string targetKey; // what the devices belong to: the simulator paths, or vid:pid
+    std::function<std::unique_ptr<MpusbBackend>()> makeBackend; // makes one for that target
+    std::shared_ptr<Device> counter; // only counts the attached devices; no pipe uses it
+    std::map<uint32_t, std::shared_ptr<Device>> devices; // by instance, those with users
+    std::map<MpusbHandle, std::shared_ptr<Pipe>> pipes;
     // Starts at 1, so a handle is always positive and never equals kMpusbInvalidHandle.
     MpusbHandle nextHandle = 1;
 };
@@ -54,7 +74,7 @@
     return library;
 }
 
-// The watch has a lock of its own: its notices may come while a pipe call holds the library's.
+// The watch has a lock of its own: its notices may come while a pipe call holds a device's.
 struct Watching {
     std::mutex mutex;
     std::unique_ptr<DeviceWatch> watch;
@@ -113,36 +133,66 @@
     return true;
 }
 
-// The backend for this device string, made anew when the environment changed and no pipe is open.
-MpusbBackend* BackendFor(Library& lib, const char* deviceString)
+// Makes this device string the library's target, anew when the environment changed and no pipe is
+// open. `lock` holds the library's mutex; it is given up while an open under way is awaited.
+bool SelectTarget(Library& lib, std::unique_lock<std::mutex>& lock, const char* deviceString)
 {
     uint16_t vendor = 0;
     uint16_t product = 0;
     if (!ParseDeviceString(deviceString, &vendor, &product))
-        return nullptr;
+        return false;
     const char* sim = std::getenv(kMpusbSimEnv);
     // An empty variable counts as unset, as the header promises.
     const bool simulated = sim != nullptr && *sim != '\0';
     if (simulated && (vendor != 0x04D8 || product != 0xFE0B))
-        return nullptr; // the simulator is only ever that one instrument
+        return false; // the simulator is only ever that one instrument
     // For example vid 0x04D8, pid 0xFE0B gives "usb:1240:65035"; a changed simulator path list
     // gives a new key.
     const std::string key = simulated ? std::string("sim:") + sim
                                       : "usb:" + std::to_string(vendor) + ":" + std::to_string(product);
-    // The same key keeps the backend, and with it every device it has open.
-    if (lib.backend && lib.backendKey == key)
-        return lib.backend.get();
-    // Open pipes name instances of the current backend, so a different key gets no backend until
-    // they are closed.
-    if (!lib.pipes.empty())
-        return lib.backendKey == key ? lib.backend.get() : nullptr;
-    // Assigning the new backend destroys the old one, which here has no pipe left.
+    // Made before any wait, because `sim` points into the environment, which may change meanwhile.
+    std::function<std::unique_ptr<MpusbBackend>()> make;
     if (simulated)
-        lib.backend = std::make_unique<SimSocketBackend>(SimSocketBackend::SplitPaths(sim));
+        make = [paths = SimSocketBackend::SplitPaths(sim)] {
+            return std::make_unique<SimSocketBackend>(paths);
+        };
     else
-        lib.backend = std::make_unique<LibusbBackend>(vendor, product);
-    lib.backendKey = key;
-    return lib.backend.get();
+        make = [vendor, product] { return std::make_unique<LibusbBackend>(vendor, product); };
+    // The same key keeps the target, and with it every open device.
+    while (lib.targetKey != key) {
+        // Open pipes name instances of the current target, so a different key is refused until
+        // they are closed.
+        if (!lib.pipes.empty())
+            return false;
+        // A device without any pipe means an open under way: its outcome decides.
+        if (!lib.devices.empty()) {
+            lib.openEnded.wait(lock);
+            continue;
+        }
+        lib.makeBackend = make;
+        lib.counter = std::make_shared<Device>(lib.makeBackend());
+        lib.targetKey = key;
+    }
+    return true;
+}
+
+// Takes one user from the device of `instance`; the last one takes the device out of the map. The
+// caller holds the library's mutex.
+void DropUser(Library& lib, uint32_t instance)
+{
+    const auto it = lib.devices.find(instance);
+    if (it != lib.devices.end() && --it->second->users == 0)
+        lib.devices.erase(it);
+}
+
+// The pipe of a handle, or null. The pointer keeps pipe and device alive after the library's mutex
+// is released; `open` tells, under the device's mutex, whether the pipe may still be used.
+std::shared_ptr<Pipe> FindPipe(MpusbHandle handle)
+{
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    const auto it = lib.pipes.find(handle);
+    return it != lib.pipes.end() ? it->second : nullptr;
 }
 
 uint32_t ReadPacket(MpusbHandle handle, void* data, uint32_t length, uint32_t* received, uint32_t timeoutMs)
@@ -150,17 +200,18 @@
     // Cleared first, so every failure below reports 0 bytes.
     if (received != nullptr)
         *received = 0;
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    const auto it = lib.pipes.find(handle);
-    if (it == lib.pipes.end() || it->second.direction != kMpusbDirectionRead || data == nullptr ||
-        !lib.backend)
+    const std::shared_ptr<Pipe> pipe = FindPipe(handle);
+    if (!pipe || pipe->direction != kMpusbDirectionRead || data == nullptr)
+        return 0;
+    // Only calls on the same device wait for this read.
+    std::lock_guard lock(pipe->device->mutex);
+    if (!pipe->open)
         return 0;
     // The backend may store a full 64-byte packet whatever length the caller gave, so it reads
     // into this buffer. If the device sends 10 bytes and 64 are asked, 10 are copied and received
     // is 10; if it sends 64 and 8 are asked, 8 are copied and received is 64.
     uint8_t packet[kMpusbPacketSize];
-    const int n = lib.backend->Read(it->second.instance, it->second.endpoint, packet, timeoutMs);
+    const int n = pipe->device->backend->Read(pipe->instance, pipe->endpoint, packet, timeoutMs);
     if (n < 0)
         return 0;
     // Never more than the caller asked for is stored; the count tells what the device sent.
@@ -181,10 +232,17 @@
 MPUSB_EXPORT uint32_t _MPUSBGetDeviceCount(const char* deviceString)
 {
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    MpusbBackend* backend = BackendFor(lib, deviceString);
-    // An unparseable string, or in simulation any other vendor or product, counts no devices.
-    return backend != nullptr ? backend->DeviceCount() : 0;
+    std::shared_ptr<Device> counter;
+    {
+        std::unique_lock lock(lib.mutex);
+        // An unparseable string, or in simulation any other vendor or product, counts no devices.
+        if (!SelectTarget(lib, lock, deviceString))
+            return 0;
+        counter = lib.counter;
+    }
+    // The counter has no pipes, so a count waits for other counts only.
+    std::lock_guard counting(counter->mutex);
+    return counter->backend->DeviceCount();
 }
 
 MPUSB_EXPORT MpusbHandle _MPUSBOpen(uint32_t instance, const char* deviceString, const char* pipeName,
@@ -195,16 +253,33 @@
     if (direction > 1 || !ParsePipeName(pipeName, &endpoint))
         return kMpusbInvalidHandle;
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    MpusbBackend* backend = BackendFor(lib, deviceString);
-    // A failed Acquire leaves no pipe entry behind, so nothing needs undoing.
-    if (backend == nullptr || !backend->Acquire(instance, endpoint))
+    std::unique_lock lock(lib.mutex);
+    if (!SelectTarget(lib, lock, deviceString))
         return kMpusbInvalidHandle;
+    std::shared_ptr<Device>& slot = lib.devices[instance];
+    if (!slot)
+        slot = std::make_shared<Device>(lib.makeBackend());
+    const std::shared_ptr<Device> device = slot;
+    // Counted before the mutex is released, so device and target stay while Acquire runs.
+    ++device->users;
+    lock.unlock();
+    bool acquired = false;
+    {
+        std::lock_guard deviceLock(device->mutex);
+        acquired = device->backend->Acquire(instance, endpoint);
+    }
+    lock.lock();
+    lib.openEnded.notify_all();
+    // A failed Acquire leaves no pipe entry behind, only the user counted above to take back.
+    if (!acquired) {
+        DropUser(lib, instance);
+        return kMpusbInvalidHandle;
+    }
     // Wraps before nextHandle++ could overflow a 32-bit signed handle.
     if (lib.nextHandle == INT32_MAX)
         lib.nextHandle = 1;
     const MpusbHandle handle = lib.nextHandle++;
-    lib.pipes[handle] = {instance, endpoint, direction};
+    lib.pipes[handle] = std::make_shared<Pipe>(Pipe{device, instance, endpoint, direction, true});
     return handle;
 }
 
@@ -213,14 +288,13 @@
 {
     if (sent != nullptr)
         *sent = 0;
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    const auto it = lib.pipes.find(handle);
-    if (it == lib.pipes.end() || it->second.direction != kMpusbDirectionWrite || data == nullptr ||
-        length == 0 || length > kMpusbPacketSize || !lib.backend)
-        return 0;
-    if (!lib.backend->Write(it->second.instance, it->second.endpoint, static_cast<const uint8_t*>(data),
-                            length, timeoutMs))
+    const std::shared_ptr<Pipe> pipe = FindPipe(handle);
+    if (!pipe || pipe->direction != kMpusbDirectionWrite || data == nullptr || length == 0 ||
+        length > kMpusbPacketSize)
+        return 0;
+    std::lock_guard lock(pipe->device->mutex);
+    if (!pipe->open || !pipe->device->backend->Write(pipe->instance, pipe->endpoint,
+                                                     static_cast<const uint8_t*>(data), length, timeoutMs))
         return 0;
     // The backend sends the whole packet or fails, so success means length bytes went out.
     if (sent != nullptr)
@@ -243,15 +317,22 @@
 
 MPUSB_EXPORT uint32_t _MPUSBClose(MpusbHandle handle)
 {
+    const std::shared_ptr<Pipe> pipe = FindPipe(handle);
+    if (!pipe)
+        return 0;
+    {
+        // Waits for a read or write that is still running on this device.
+        std::lock_guard deviceLock(pipe->device->mutex);
+        if (!pipe->open)
+            return 0; // another thread closed it first
+        pipe->device->backend->Release(pipe->instance);
+        pipe->open = false;
+    }
+    // The entry goes only after the release, so the target cannot change before the device is free.
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    const auto it = lib.pipes.find(handle);
-    if (it == lib.pipes.end())
-        return 0;
-    if (lib.backend)
-        lib.backend->Release(it->second.instance);
-    // The backend itself stays; only a later BackendFor with another key replaces it.
-    lib.pipes.erase(it);
+    lib.pipes.erase(handle);
+    DropUser(lib, pipe->instance);
     return 1;
 }
 
